Several number checks in the Tokens tests cannot fail when the code under test is wrong. TextToDouble could leave its reading unset and still pass wherever Number is expected, and a wrong sign on a zero it returns goes unseen. Texts without a value never reach StrToFloat in the TryStrToFloat table. NarrowToDouble should be pinned around the largest double, where rounding turns into infinity, and for the negation of every row. CornerNumber needs more signed fields and fields with a slash. Please sharpen these checks without loosening any, so that such regressions show up.

The clearest fault is in the loop of the TextToDouble test. It declares `TNumberReading reading{}`, passes it to TextToDouble and then compares it with `row.Reading`. Value initialization gives the enumerator with the value zero, and in TNumberReading that is Number. A row that expects Number therefore holds the right answer before the call is made.

Take the text "1.5" with the fallback 7.0. Suppose TextToDouble returned 1.5 but forgot to assign the reading. Under the present lines `reading` is still Number, the comparison succeeds, and the mistake passes. If `reading` starts as Fallback for that row, the same mistake leaves Fallback in place and the comparison fails. For a row such as "1.5abc", which expects Filtered, starting from Number is already a wrong answer, so that start can stay.

I choose the start from the row: Fallback when Number is expected, Number otherwise. One fixed wrong start, for example always Fallback, would only move the blind spot to the rows that expect Fallback. An extra enumerator meaning "unset" would also work, but it would change a public type just for a test. The conditional needs nothing outside the loop and is wrong for all four readings.

The same loop compares only with EXPECT_EQ, and -0.0 equals 0.0. The row for "1e-400" expects 0.0 and would accept a negative zero. I keep the result in a variable and also compare `std::signbit`, as the NarrowToDouble test already does for its own results. To give this check something to catch, I add "-1e-400" and "x-1e-400", both expecting -0.0, the first read as a Number and the second as Filtered.

The value 1e-400 is tiny but not zero in the extended format, so its sign exists before the rounding to double. That makes -0.0 the right expectation for both new rows. I leave "-0" and "-." out on purpose. Whether a minus sign survives on a mantissa that is exactly zero depends on how the reader applies the sign, and that still has to be checked before a test fixes it.

TextToDouble also has an overload without the reading parameter. It is a thin forwarder, but it is a separate entry point, so the loop now calls it for each row and expects the same value. The check stands before the comment that explains why the value alone is not enough, so that comment still leads directly to the comparison of the reading.

In the TryStrToFloat test the loop says `if (!value) continue;`, so a row without a value ends there and never reaches StrToFloat. The comment further down points to the next test for that case. That test probably covers only a handful of texts, because its concern is the message. StrToFloat is documented to throw EConvertError exactly where TryStrToFloat returns nothing, and the refused rows are the natural place to hold it to that.

I therefore turn the bare `continue` into a block that expects EConvertError from `StrToFloat(row.Text)` and then continues. A StrToFloat that parsed on its own and accepted one of these texts would fail in the row that shows it. I do not compare the message here, since that would repeat the other test's work for little gain. The comment about the throwing variant has to change with this, because it would otherwise still send the reader elsewhere for behaviour that is now checked a few lines above it.

For NarrowToDouble the visible rows go from DBL_MAX straight to 2^1024. The interesting boundary lies between them. The last place of DBL_MAX is 2^971, so a value less than 2^970 above it must round back down to DBL_MAX, and a value exactly 2^970 above it must become infinity. An implementation that returned infinity for anything greater than DBL_MAX would satisfy the present neighbours of that gap.

The extended format has its last bit at 2^960 in this range, so the values on both sides of the boundary can be written exactly. DBL_MAX + 2^970 - 2^960 expects DBL_MAX, and DBL_MAX + 2^970 expects infinity. I also add DBL_MAX + 2^960 as the smallest step beyond the largest double, and DBL_MAX - 2^970, a tie that goes to the even neighbour below. In each sum `std::ldexp(one, ...)` is a long double, so DBL_MAX is promoted and no bits are lost. Rather than writing a negative twin for each row, I let the loop negate `row.Value` and expect the negated result with its sign bit. Rounding to nearest even is symmetric, so this holds for every row, and rows added later get the same treatment.

The CornerNumber rows next to ManyDigits are bare digits, and all of them are plain. I add fields in which the sign and the slash decide the flag. "-2/5" gives 2 and "7/" gives 7, and both are plain, because what follows the first slash is not looked at. A lone "-" gives 0 and is not plain, "-/5" gives 5 and is not plain, and "--3" gives 3 and is not plain. The last two rows take 4294967297 once before a slash and once after a letter, so both give 0 while the flag differs. This matters because a caller that trusts the flag would otherwise take a lone sign for a properly written number.

What these tests should pin down is the documented behaviour, so every new expectation follows from how the functions are specified, and none of the existing expectations is relaxed. The production code needs no change for this. The extended-format rows rest on the same 64-bit mantissa that the 2^-63 row in this table already needs, so they bring no new demand on the platform. Each new row has a name that goes into SCOPED_TRACE, so a failure points at the boundary that moved.

@@ -209,6 +209,22 @@
       {"WrapsTo32Bits", "4294967297", 0, true},
       {"WrapsTo64Bits", "18446744073709551617", 0, true},
       {"ManyDigits", "123456789012345678901234567890", 0, true},
+      // Digits have to follow the sign at once, so a sign alone makes no plain field. The first "/"
+      // ends the part that decides, and anything may stand after it, even nothing. The last two
+      // rows hold the same number beyond the range: both read as 0, and only the form around it
+      // sets the flag.
+      {"MinusBeforeASlash", "-2/5", 2, true},
+      {"PlusBeforeTwoSlashes", "+3//7", 3, true},
+      {"LeadingZerosBeforeASlash", "007/2", 7, true},
+      {"ZeroBeforeASlash", "0/5", 0, true},
+      {"SlashAtTheEnd", "7/", 7, true},
+      {"LetterAfterTheSlash", "7/x", 7, true},
+      {"SpaceBeforeTheSlash", "7 /5", 7, false},
+      {"LoneMinus", "-", 0, false},
+      {"MinusWithoutDigitsBeforeASlash", "-/5", 5, false},
+      {"TwoSigns", "--3", 3, false},
+      {"BeyondTheLargestBeforeASlash", "4294967297/5", 0, true},
+      {"BeyondTheLargestAfterALetter", "x4294967297", 0, false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -298,7 +314,11 @@
     const std::optional<long double> value = TryStrToFloat(row.Text);
     // An assertion that ends the test, because the lines below dereference both optionals.
     ASSERT_EQ(value.has_value(), row.Expected.has_value());
-    if (!value) continue;
+    if (!value) {
+      // The throwing variant has to refuse exactly the texts that have no value here.
+      EXPECT_THROW(StrToFloat(row.Text), EConvertError);
+      continue;
+    }
     // High powers of ten have no exact extended form, so their rows allow a relative error: for
     // 1e500 a tolerance of 1e-16 accepts a difference of up to 1e484. The other rows must match to
     // the last bit.
@@ -307,8 +327,8 @@
     } else {
       EXPECT_LE(std::fabs(*value - *row.Expected), std::fabs(*row.Expected) * row.Tolerance);
     }
-    // Wherever a value exists, the throwing variant has to return the same one; the test after
-    // this covers what it does without one.
+    // Wherever a value exists, the throwing variant has to return the same one. That it throws
+    // without one is checked above; the test after this looks at the message.
     EXPECT_EQ(StrToFloat(row.Text), *value);
   }
 }
@@ -377,6 +397,10 @@
       {"RoundedThroughTheExtendedFormat", "0.35287618675351759", 7.0, 0x1.6958600692fdep-2, kNumber},
       {"NineteenDigitsRoundedOnce", "123456789012345678", 7.0, 123456789012345678.0, kNumber},
       {"UnderflowIsZero", "1e-400", 7.0, 0.0, kNumber},
+      // The extended value is tiny but not zero, so its sign is still there when it is rounded to
+      // a zero of the double format.
+      {"NegativeUnderflowKeepsTheSign", "-1e-400", 7.0, -0.0, kNumber},
+      {"FilteredNegativeUnderflowKeepsTheSign", "x-1e-400", 7.0, -0.0, kFiltered},
       {"BeyondTheDoubleRange", "1e400", 7.0, kInf, kNumber},
       {"NegativeBeyondTheDoubleRange", "-1e400", 7.0, -kInf, kNumber},
       {"JustBeyondTheDoubleRange", "1.8e308", 7.0, kInf, kNumber},
@@ -404,8 +428,15 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    TNumberReading reading{};
-    EXPECT_EQ(TextToDouble(row.Text, row.Fallback, reading), row.Expected);
+    // Starts from a wrong answer, so the check of the reading fails if TextToDouble leaves it
+    // untouched. A value-initialized reading would be Number, the right answer for many rows.
+    TNumberReading reading = row.Reading == kNumber ? kFallback : kNumber;
+    const double result = TextToDouble(row.Text, row.Fallback, reading);
+    EXPECT_EQ(result, row.Expected);
+    // -0.0 == 0.0 holds, so the comparison above does not see the sign of a zero.
+    EXPECT_EQ(std::signbit(result), std::signbit(row.Expected));
+    // The overload that does not report the reading has to give the same value.
+    EXPECT_EQ(TextToDouble(row.Text, row.Fallback), row.Expected);
     // The value alone would not do: "1.5" and "1.5abc" both give 1.5 and differ only in how they
     // were read.
     EXPECT_EQ(reading, row.Reading);
@@ -434,6 +465,14 @@
       {"BelowTheTie", one + std::ldexp(one, -53) - std::ldexp(one, -63), 1.0},
       {"NegativeTie", -(one + 3 * std::ldexp(one, -53)), -(1.0 + std::ldexp(1.0, -51))},
       {"LargestDouble", static_cast<long double>(DBL_MAX), DBL_MAX},
+      // The last place of the largest double is 2^971, so half of it, 2^970, is where rounding up
+      // to infinity begins; 2^960 is the last bit of the extended format there. The largest double
+      // is odd in its last place, which sends the tie below it down to its neighbour. The sums are
+      // extended ones because std::ldexp(one, ...) is a long double.
+      {"TieBelowTheLargestDouble", DBL_MAX - std::ldexp(one, 970), DBL_MAX - std::ldexp(1.0, 971)},
+      {"JustAboveTheLargestDouble", DBL_MAX + std::ldexp(one, 960), DBL_MAX},
+      {"JustBelowTheOverflowTie", DBL_MAX + std::ldexp(one, 970) - std::ldexp(one, 960), DBL_MAX},
+      {"OverflowTie", DBL_MAX + std::ldexp(one, 970), kInf},
       {"PowerBeyondTheRange", std::ldexp(one, 1024), kInf},
       {"BeyondTheRange", 1e400L, kInf},
       {"NegativeBeyondTheRange", -1e400L, -kInf},
@@ -452,5 +491,10 @@
     // Needed beside the comparison above, because -0.0 == 0.0 holds and a lost sign would go
     // unseen.
     EXPECT_EQ(std::signbit(result), std::signbit(row.Expected));
-  }
-}
+    // Rounding to nearest even is symmetric about zero, so the negated value has to give the
+    // negated result, down to the sign of a zero.
+    const double mirrored = NarrowToDouble(-row.Value);
+    EXPECT_EQ(mirrored, -row.Expected);
+    EXPECT_EQ(std::signbit(mirrored), std::signbit(-row.Expected));
+  }
+}
